The test that checks the target link sends before the service link in one tick brings its own full socket implementation and replaces the fixture's sockets with it. This repeats the file's existing fake, so a change to the socket interface has to be made twice. The test should run on the fixture's own sockets and still check the order across both links.

BothLinksSendInTheSameTickTargetFirst defines a local struct, Order, that implements all of platform::SocketPort again: Active, Close, BytesPending, Read and Send. Four of these are stubs, and only Send does something the test needs, which is to push an id onto a shared vector. The test then creates two of these objects, sets their log and id fields one by one, and attaches them over the fixture's sockets. About twenty lines of setup therefore stand in front of two Enqueue calls, one tick and one expectation.

The struct exists for a good reason. FakeSocket keeps its sent packets per socket, and two separate lists cannot show which link went first. What is missing is one small ability in FakeSocket, not a second fake. SocketPort's functions are pure virtual, so any function added to it would have to be implemented in both classes, although the second one cares only about Send.

I give FakeSocket an optional pointer to a shared log, null by default, and let Send append this to the log when the pointer is set. A test that does not set the pointer gets the same recording and the same return value as before. Deriving Order from FakeSocket and overriding Send would also remove the stubs, but it would keep the extra type, the ids and the second pair of Attach calls. Logging the socket's address needs no id field, because target and service already identify the links. The cost is that a failure message prints two addresses instead of 0 and 1. I accept that, since the expectation itself names both sockets.

With the present lines, a tick that serves target first leaves order as {0, 1}, which matches the expected vector. With the new lines the same tick leaves {&target, &service}, which matches as well. If Tick served the service link first, the present log would be {1, 0} and the new one {&service, &target}, so the check fails in both versions. A second send on one link in that tick, or a link that sends nothing, also still fails, because the whole vector is compared. Service has to stay queued first, so that the expected order cannot come from the order of the Enqueue calls.

Lifetime needs a look as well. Today t and s go out of scope while the queues still hold their addresses, and the comment there justifies this by saying that no tick runs afterwards. In the new version the queues keep the fixture's sockets, and only the log is local to the test. The sockets' sendLog pointers dangle once the body ends, but they are used only in Send, so the same argument holds, and I move the comment over to the log. FakeSocket starts with active set to true, which corresponds to the constant true that Order returns, so both links are still able to send. No new test is needed, because the existing expectation pins down the order.

@@ -23,6 +23,9 @@
     // Tests clear this to imitate a dead link; Close clears it too.
     bool active = true;
     std::vector<std::vector<uint8_t>> sent;
+    // Optional. Sockets that share one log show the order of their sends: each Send appends the
+    // socket it was called on.
+    std::vector<const FakeSocket*>* sendLog = nullptr;
 
     bool Active() const override { return active; }
     void Close() override { active = false; }
@@ -34,6 +37,8 @@
     {
         const auto* p = static_cast<const uint8_t*>(data);
         sent.emplace_back(p, p + size);
+        if (sendLog)
+            sendLog->push_back(this);
         return size;
     }
 };
@@ -209,35 +214,15 @@
 TEST_F(SendQueuesTest, BothLinksSendInTheSameTickTargetFirst)
 {
     // Both sockets write to one shared log, because separate lists of sent packets could not show
-    // the order between links.
-    struct Order : platform::SocketPort {
-        std::vector<int>* log;
-        int id;
-        bool Active() const override { return true; }
-        void Close() override {}
-        qint64 BytesPending() const override { return 0; }
-        qint64 Read(void*, qint64) override { return 0; }
-        qint64 Send(const void*, qint64 n) override
-        {
-            log->push_back(id);
-            return n;
-        }
-    };
-    std::vector<int> order;
-    Order t, s;
-    t.log = s.log = &order;
-    t.id = 0;
-    s.id = 1;
-    // Attaching again replaces the fixture's socket for that link. No tick runs after t and s go
-    // out of scope.
-    queues.Attach(LinkId::Target, &t);
-    queues.Attach(LinkId::Service, &s);
+    // the order between links. No tick runs after the log goes out of scope.
+    std::vector<const FakeSocket*> order;
+    target.sendLog = service.sendLog = &order;
     // Service is queued first on purpose: the expected order then has to come from Tick and not
     // from the order of the Enqueue calls.
     queues.Enqueue(Packet(0x66), LinkId::Service);
     queues.Enqueue(Packet(0x66), LinkId::Target);
     Ticks(1);
-    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(order, (std::vector<const FakeSocket*>{&target, &service}));
 }
 
 TEST_F(SendQueuesTest, OtherLinkValuesAreIgnored)
